When a check on loading or storing breed data fails, the output rarely says why. A failed dialogs check reports only false, the same built-in sample is checked for two sources without saying which one is at fault, and a refused or stored record is identified by two bare field texts. A test file that cannot be written goes unnoticed. Failures in these checks should name the source, the dialogs shown, the breed's loaded values and the record as it was read, so the cause is clear without a debugger. Existing checks must stay as strict.

The breed tests compare a few cells of large tables, and the checks are sound, but a failure says little beyond the two values compared. googletest prints the expressions and both numbers, which shows that a cell is wrong. It does not show what the loader did instead. For this code the useful questions are which source filled the table, whether the loader complained through the dialogs, and whether a value is missing or has landed in a neighbouring row. I want the failure output to answer those questions.

The clearest gap is EXPECT_TRUE(dialogs.finished()). ScriptedDialogs records each message or prompt in shown() and each unexpected one in failures(), and the test scripts no step. So if the loader ever shows a message, finished() turns false and the output says only that true was expected. The text that explains the problem sits in the object and is thrown away with the fixture.

The second gap is that expectBuiltInSample runs twice in one test, once on the state filled by loadBreedData from an empty folder and once on the state read from the shipped file. The checks live inside the helper, so a failure reports the helper's line, which is the same for both calls. Someone reading the log cannot tell whether the built-in table or the shipped text file has drifted, and those are two different places to repair.

The third gap is in the record tests. The loop over Case values streams c.index and c.sex after the check on storeBreedRecord, so a failing case ends with something like "3 0" and no labels. The ASSERT_TRUE(bounded) before it streams nothing at all, although a failure there stops the loop and the reader needs to know which case did it. The checks on breed 12 likewise do not separate a field read wrongly by breedRecordFromFields from a value stored wrongly by storeBreedRecord.

Finally, write() pushes text into a temporary std::ofstream and never looks at its state. If the file cannot be created, the loader finds nothing and probably falls back to the built-in table, so the test fails later on a breed name. That points at the loader when the real fault is the test's own setup.

I solve this with three small functions that only build strings: dialogLog for the dialogs, breedText for one breed of a ModelState, and recordText for a BreedRecord. They contain no checks, so they cannot change what passes. One alternative is to spell out the fields after each check, but the same name, curve and adjustment would then be repeated many times. Another is a stream operator for ModelState or BreedRecord, which belongs beside those types rather than in a test and would have to decide how to print far more than one breed.

Where several checks share a context I use SCOPED_TRACE, and where the detail belongs to one check I stream it after that check. In the test with two sources, a trace lasts until the end of its scope, so a trace for the empty folder would still be attached to failures of the shipped file. I therefore give the first load its own block. The shipped file's trace then covers the remainder of the test alone, and each failure of the sample names exactly one source.

That block also gets its own dialogs check. At present the dialogs are examined once, after both loads, so an unexpected message cannot be assigned to either of them. Checking after the first load as well demands nothing new: no step is scripted, and failures() keeps what it has recorded, so finished() can be true at the end only if it is already true in the middle. When the first load does misbehave, the final check fails too, but the first failure in the log carries the right source.

In the test with the unreadable database I attach the dialog log as a trace but do not assert that it is empty. The test makes no claim about dialogs today, and the header promises only that a database which cannot be opened gives false. Whether a message goes with that is something I would have to check before turning it into a requirement. As a trace it is still useful: if the first name is not "Alpha", the reader sees at once what the loader said.

Two example inputs show the difference. Suppose the adjustment of breed 7 comes out as 0 in the sample loop. The present output gives 0.128 against 0 and the bare number 7. The new output gives the same comparison, then breed 7 with its name, both sex rows and its adjustment, under a trace naming the source. A lost adjustment beside intact curves looks quite different from a breed that was never loaded.

Now suppose storeBreedRecord wrongly accepts the case with index "3" and sex "0". Today the message ends in "3 0". With the change, the trace reads index field "3", sex field "0", and the check adds the record as parsed: name "N", breed 3, sex 0, and the curve 1 2 3 4. For the indexes "1e12" and "abc" the parsed number matters even more, because it shows how the text was converted before the bounds were applied, and the field text alone cannot show that.

A few details need care. BreedRecord's compAdjust is optional, so recordText prints "none" when it is empty instead of dereferencing it. The dialog log says "no dialogs" when both lists are empty, so a quiet loader is distinguishable from a missing log. The string stream keeps its default six significant digits, which is enough for values such as 42.7171, and googletest still prints the compared numbers itself. In write() I close the stream before testing it, because a buffered write can fail as late as the flush.

The expected values, the comparisons and the list of cases stay as they are in these tests, so a program that passes today still passes, provided the temporary files really can be written. The one new include is sstream, for std::ostringstream. The strings for traces are built even on a passing run, but they cover a handful of breeds and records, so the cost is negligible. To try the output by hand, altering one expected value temporarily is enough to see the source, breed and record text appear.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "model/breed_data.h"
@@ -13,6 +14,40 @@
 
 namespace fs = std::filesystem;
 
+// Everything the dialogs showed, then the prompts no script expected, one per line.
+std::string dialogLog(const ScriptedDialogs& dialogs) {
+  std::string log;
+  for (const std::string& text : dialogs.shown()) log += "\n  shown: " + text;
+  for (const std::string& text : dialogs.failures()) log += "\n  failure: " + text;
+  return log.empty() ? "\n  no dialogs" : log;
+}
+
+// A breed's name, its curve (W0, b, L, k) in each sex row and its breast adjustment.
+std::string breedText(const ModelState& m, int breed) {
+  std::ostringstream text;
+  text << "breed " << breed << " \"" << m.settings.breedNames[breed] << "\"";
+  for (int sex = 1; sex < SexRows; ++sex) {
+    text << "\n  sex row " << sex << ":";
+    for (const double value : m.settings.breedTable[breed][sex]) text << " " << value;
+  }
+  text << "\n  breast adjustment: " << m.settings.breedCompAdjust[breed];
+  return text.str();
+}
+
+// A record as it was read from its field texts, before it is stored.
+std::string recordText(const BreedRecord& record) {
+  std::ostringstream text;
+  text << "record \"" << record.name << "\" for breed " << record.index << ", sex " << record.sex;
+  text << "\n  curve:";
+  for (const double value : record.params) text << " " << value;
+  text << "\n  breast adjustment: ";
+  if (record.compAdjust)
+    text << *record.compAdjust;
+  else
+    text << "none";
+  return text.str();
+}
+
 class BreedFolder : public ::testing::Test {
  protected:
   // The folder is declared before dir because members are initialised in declaration order, and
@@ -21,7 +56,10 @@
   const fs::path dir = folder.path();
   void write(const std::string& name, const std::string& text) {
     // Binary mode writes the "\r\n" line ends exactly as given, whatever the platform.
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a late write error shows too
+    if (!file) ADD_FAILURE() << "could not write " << (dir / name).string();
   }
   ScriptedDialogs dialogs;
 };
@@ -32,23 +70,31 @@
 void expectBuiltInSample(const ModelState& m) {
   EXPECT_EQ(m.settings.breedNames[0], "General");
   EXPECT_EQ(m.settings.breedNames[14], "Arbor Acres Plus");
-  EXPECT_DOUBLE_EQ(m.settings.breedTable[0][1][0], 43.356);
-  EXPECT_DOUBLE_EQ(m.settings.breedTable[14][2][2], 5.2578);
+  EXPECT_DOUBLE_EQ(m.settings.breedTable[0][1][0], 43.356) << breedText(m, 0);
+  EXPECT_DOUBLE_EQ(m.settings.breedTable[14][2][2], 5.2578) << breedText(m, 14);
   EXPECT_EQ(m.settings.breedCount, 14);
   for (int b = 0; b < MaxBreeds; ++b)
-    EXPECT_DOUBLE_EQ(m.settings.breedCompAdjust[b], (b == 3 || b == 7 || b == 13) ? 0.128 : 0.0) << b;
+    EXPECT_DOUBLE_EQ(m.settings.breedCompAdjust[b], (b == 3 || b == 7 || b == 13) ? 0.128 : 0.0)
+        << breedText(m, b);
 }
 
 TEST_F(BreedFolder, NoFilesAndTheShippedFileGiveTheBuiltInTable) {
-  ModelState builtIn;
-  loadBreedData(builtIn, dir, dialogs);
-  expectBuiltInSample(builtIn);
+  {
+    // A block of its own, so that this trace does not reach the checks of the shipped file.
+    SCOPED_TRACE("source: a folder without breed files");
+    ModelState builtIn;
+    loadBreedData(builtIn, dir, dialogs);
+    expectBuiltInSample(builtIn);
+    EXPECT_TRUE(dialogs.finished()) << "dialogs:" << dialogLog(dialogs);
+  }
+  const fs::path shippedFile = fs::path(PLUMETRA_SOURCE_DIR) / "data" / "BrdData.Txt";
+  SCOPED_TRACE("source: " + shippedFile.string());
   ModelState shipped;
-  ASSERT_TRUE(readBreedTextFile(shipped, fs::path(PLUMETRA_SOURCE_DIR) / "data" / "BrdData.Txt", dialogs));
+  ASSERT_TRUE(readBreedTextFile(shipped, shippedFile, dialogs)) << "dialogs:" << dialogLog(dialogs);
   expectBuiltInSample(shipped);
   // The shipped file stops at breed 14, so the name slot after it stays empty.
-  EXPECT_EQ(shipped.settings.breedNames[15], "");
-  EXPECT_TRUE(dialogs.finished());
+  EXPECT_EQ(shipped.settings.breedNames[15], "") << breedText(shipped, 15);
+  EXPECT_TRUE(dialogs.finished()) << "dialogs:" << dialogLog(dialogs);
 }
 
 TEST_F(BreedFolder, TextFileIsReadWhenPresentEvenBesideAnUnreadableDatabase) {
@@ -59,11 +105,12 @@
         "Gamma,1,2,3\r\n");  // an incomplete breed at the end is not stored
   ModelState m;
   loadBreedData(m, dir, dialogs);
-  EXPECT_EQ(m.settings.breedNames[0], "Alpha");
+  SCOPED_TRACE("dialogs during the load:" + dialogLog(dialogs));
+  EXPECT_EQ(m.settings.breedNames[0], "Alpha") << breedText(m, 0);
   // Each breed takes two lines, the first for sex row 1 and the second for sex row 2. Beta is
   // breed 1, so its second line's fourth number, 0.066, lands in row 2, column 3.
-  EXPECT_DOUBLE_EQ(m.settings.breedTable[1][2][3], 0.066);
-  EXPECT_EQ(m.settings.breedTable[2][1][0], 0);
+  EXPECT_DOUBLE_EQ(m.settings.breedTable[1][2][3], 0.066) << breedText(m, 1);
+  EXPECT_EQ(m.settings.breedTable[2][1][0], 0) << breedText(m, 2);
   // The count stays 14 even though the file holds only two whole breeds.
   EXPECT_EQ(m.settings.breedCount, 14);
   // The breast adjustment of breed 13 still holds the built-in value after the names come from the
@@ -82,10 +129,12 @@
   // read with a decimal comma as 0.128.
   ASSERT_TRUE(storeBreedRecord(m, *record));
   EXPECT_EQ(m.settings.breedNames[12], "Ross 308");
-  EXPECT_DOUBLE_EQ(m.settings.breedTable[12][2][0], 42.7171);
-  EXPECT_DOUBLE_EQ(m.settings.breedTable[12][2][3], 0.0742);
-  EXPECT_DOUBLE_EQ(m.settings.breedCompAdjust[12], 0.128);
-  EXPECT_EQ(m.settings.breedTable[12][1][0], 0);
+  // The record beside the stored breed tells a misread field from a misplaced value.
+  const std::string stored = recordText(*record) + "\nstored as " + breedText(m, 12);
+  EXPECT_DOUBLE_EQ(m.settings.breedTable[12][2][0], 42.7171) << stored;
+  EXPECT_DOUBLE_EQ(m.settings.breedTable[12][2][3], 0.0742) << stored;
+  EXPECT_DOUBLE_EQ(m.settings.breedCompAdjust[12], 0.128) << stored;
+  EXPECT_EQ(m.settings.breedTable[12][1][0], 0) << stored;
   // A record with fewer fields than the index position gives no record at all.
   EXPECT_FALSE(breedRecordFromFields({"1", "short"}));
 
@@ -99,9 +148,10 @@
   for (const Case& c : {Case{"0", "1", true}, Case{"35", "2", true}, Case{"36", "1", false},
                         Case{"-1", "1", false}, Case{"1e12", "1", false}, Case{"3", "0", false},
                         Case{"3", "3", false}, Case{"abc", "1", true}}) {
+    SCOPED_TRACE(std::string("index field \"") + c.index + "\", sex field \"" + c.sex + "\"");
     const auto bounded = breedRecordFromFields({"", "N", "", c.sex, "1", "2", "3", "4", "0", "", c.index});
     ASSERT_TRUE(bounded);
-    EXPECT_EQ(storeBreedRecord(m, *bounded), c.stored) << c.index << " " << c.sex;
+    EXPECT_EQ(storeBreedRecord(m, *bounded), c.stored) << recordText(*bounded);
   }
 }
 
